The tests check only part of what ArtKit::Get() promises. A shared sprite is compared with a fresh drawing by pixel hash, pivot and left border, so a wrong size, scale or other border would pass, and a hash mismatch does not say where the pictures differ. The unknown-name test accepts a log line of any level and a placeholder of any colour, and Forget() has no test here. Please cover these points: the complete sprite description, failures that locate the first wrong pixel, the warning level, the magenta checkerboard and Forget(). Baked sprites depend on this.

ArtKit has two ways to hand out a sprite. Make() draws a new one with its pixels, while Get() returns a shared one that may come from the asset store, with its pixels left in the file until LoadPixels() reads them. The game probably gets most of its pictures through Get(), so what matters is that the shared sprite describes the same picture as the drawn one. The determinism test is where the two meet, and it compares less than it should.

At present that test compares three things for each name: the Fnv1a hash of the pixels, the pivot and borderLeft. A Sprite also carries a name, a width, a height, pixelsPerUnit and three more borders. If any of those were lost or swapped on the way through the store, the test would still pass as long as the bytes, the pivot and the left border were right.

Take a sliced sprite drawn with all four borders at 24, and suppose the shared copy came back with borderTop at 0. Today the hashes are equal, the pivots are equal and borderLeft is 24 on both sides, so nothing fails. With the complete comparison, borderTop is 0 against 24 and that check fails under the sprite's name. The same holds for a picture of 64 by 32 that comes back as 32 by 64. Its byte count and its hash are unchanged, yet it would draw as a scrambled picture.

The hash has a second weakness, which is its failure message. Two large unequal numbers say that something differs, but not whether it is one pixel or the whole picture. The existing comment explains the choice: comparing the vectors directly would print pixel data. That reason is sound, so I want to keep the message short while making it useful.

I therefore replace Fnv1a with SamePixels, which returns a testing::AssertionResult. It compares four bytes at a time, counts the pixels that differ and remembers the first. If one pixel at byte 264 differs in a picture 64 wide, the pixel index is 66, so the message gives the position as 2,1 and lists the shared and drawn values of its four channels. The comparison is now exact as well, so the collision that the old comment admits as possible no longer matters.

I considered keeping the hash and adding the position beside it, but then two checks would answer the same question, the weaker one adding nothing. I also considered streaming a message onto a plain vector comparison, but GoogleTest would still print the start of both vectors. An AssertionResult used with EXPECT_TRUE prints the text that I compose and not the contents of the vectors. Since the determinism test was the user of Fnv1a, and an unused function in an anonymous namespace can raise a compiler warning, the function goes once that call goes.

The field comparisons live in ExpectSameSprite, because a second test needs the same list. It leaves out id, which the Sprite struct documents as unique per sprite, and version, which counts edits to the pixels and says nothing about the look. It also leaves out source, since the shared sprite may have one where the drawn sprite holds its pixels directly. LoadPixels() covers both situations on the shared side.

Order matters inside that helper. Name, scale, pivot and borders use EXPECT, so one run shows every mismatch among them. Width and height use ASSERT, because a pixel position means nothing when the two rows have different lengths. The drawn buffer must also hold exactly width times height times 4 bytes before SamePixels walks it in steps of four, and SamePixels itself returns early if the shared buffer has another length. Together these keep the comparison from reading past the end of either vector.

The fallback test has a similar gap. Its name promises one warning, and the header says that an unknown name logs one warning, but LogCapture ignores the level that the sink receives. If the line were sent as Info or Error, the test would pass today: there is still one line and it still contains no_such_sprite. LogCapture now records the level next to each line, and the test expects LogLevel::Warning for the only entry. I keep `lines` as it is and add a parallel vector, so the existing checks on the text remain untouched.

The placeholder is checked just as loosely. The header describes a small magenta checkerboard, chosen so that a typo shows on screen, whereas the test looks only at the buffer size and the alpha of the corner. A solid opaque grey square would satisfy both. I add two counts over the whole picture: pixels where red and blue both exceed green, and pixels that differ from the corner. Both must be above zero, so a grey square of 128, 128, 128 fails both counts, and a solid magenta one fails the second.

I deliberately do not fix the exact shade, the second colour or the size of the squares. The header does not state them, and pinning them would turn a harmless redraw of the placeholder into a failing test. The two conditions ask for what the description promises: some magenta, and a contrast that makes a pattern possible.

Forget() is the remaining piece. The header says that it lets go of the shared sprites, so that the next Get looks at the store again. That makes it a good way to obtain a second shared sprite within one process, probably through the store if baking works where the tests run. The new test takes a sprite through Get(), calls Forget() and takes it again, then expects a different object that is itself shared by the following Get().

Both objects are held against a fresh drawing. The newer one must be complete because it is what the game would use from then on. The older one must stay usable too, since Forget() drops only the kit's own hold and a caller may still own a SpritePtr. Keeping the older pointer alive also makes the inequality reliable, because a freed address cannot be reused for the new sprite. I use ball, panel and finger, so that a plain picture, a sliced one and one with a pivot of its own are covered without repeating the whole catalogue.

I leave Bake() alone. Its result depends on whether the store can be written where the tests run, and the header does not settle that, so a check on its return value could fail for reasons unrelated to the art. None of the new checks requires that a store exists: if nothing is baked, Get() draws the sprite and the same comparisons apply. The two comments that describe the file's purpose also need adjusting, because the guarantee now covers the sprite as a whole and the fallback is expected to warn once.

@@ -1,5 +1,6 @@
 // The sprite kit: every asset draws, each kind has the shape the game relies on, the designs
-// really differ, unknown names fall back quietly, and the same name always gives the same pixels.
+// really differ, unknown names fall back with one warning, and the same name always gives the same
+// sprite, whether freshly drawn or shared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // reference pictures. Most tests take a sprite from ArtKit::Make() and probe it through At() or
 // straight from the byte array, four bytes a pixel with alpha last and rows running from the top;
 // NamesWith() picks a family by prefix, so a new asset with a known prefix is tested without being
-// listed. ArtKit::Get() is used where caching and the fallback for unknown names matter.
+// listed. ArtKit::Get() is used where caching and the fallback for unknown names matter, and
+// ExpectSameSprite() holds what it hands out against a fresh drawing.
 // Thresholds stand in for exact values wherever soft edges or a change of drawing should be
 // tolerated.
 struct Rgba {
@@ -47,22 +49,58 @@
     return out;
 }
 
-// Folds the bytes into one number that depends on their order; the unsigned multiplication wraps
-// by definition. Equal pixels always give equal hashes, while different pixels could in principle
-// collide.
-uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
-    uint64_t h = 1469598103934665603ull;
-    for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
-    return h;
-}
-
-// Captures log lines for the lifetime of the object.
+// Compares two pictures exactly. A failure gives the number of differing pixels and the place and
+// channels of the first one, where comparing the vectors would print pixel data. The drawn buffer
+// must hold whole pixels, four bytes each.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& shared,
+                                    int width) {
+    if (drawn.size() != shared.size())
+        return testing::AssertionFailure() << shared.size() << " bytes instead of " << drawn.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        if (std::equal(&drawn[i], &drawn[i] + 4, &shared[i])) continue;
+        if (differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // In a picture 64 wide, pixel number 66 is the one at 2,1.
+    const size_t columns = static_cast<size_t>(width);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " pixels differ, the first at " << first % columns << "," << first / columns
+            << " (shared/drawn):";
+    for (size_t c = first * 4; c < first * 4 + 4; ++c)
+        failure << " " << static_cast<int>(shared[c]) << "/" << static_cast<int>(drawn[c]);
+    return failure;
+}
+
+// Holds a sprite from Get() against one from Make() in everything that decides how it is drawn.
+// The id is left out because it is unique to each sprite, and the source because only a baked
+// sprite has one.
+void ExpectSameSprite(const engine::Sprite& drawn, const engine::Sprite& shared) {
+    EXPECT_EQ(shared.name, drawn.name);
+    EXPECT_EQ(shared.pixelsPerUnit, drawn.pixelsPerUnit);
+    EXPECT_EQ(shared.pivot, drawn.pivot);
+    EXPECT_EQ(shared.borderLeft, drawn.borderLeft);
+    EXPECT_EQ(shared.borderBottom, drawn.borderBottom);
+    EXPECT_EQ(shared.borderRight, drawn.borderRight);
+    EXPECT_EQ(shared.borderTop, drawn.borderTop);
+    // Fatal because the position of a pixel means nothing between pictures of different sizes.
+    ASSERT_EQ(shared.width, drawn.width);
+    ASSERT_EQ(shared.height, drawn.height);
+    ASSERT_EQ(drawn.pixels.size(), static_cast<size_t>(drawn.width) * drawn.height * 4);
+    EXPECT_TRUE(SamePixels(drawn.pixels, shared.LoadPixels(), drawn.width));
+}
+
+// Captures log lines and their levels for the lifetime of the object; levels[i] goes with lines[i].
 struct LogCapture {
     std::vector<std::string> lines;
+    std::vector<engine::LogLevel> levels;
     LogCapture() {
         // The sink holds a pointer to this object, so the capture must stay where it was built: a
         // copy would leave the sink writing to the first one.
-        engine::Log::SetSink([this](engine::LogLevel, const std::string& line) { lines.push_back(line); });
+        engine::Log::SetSink([this](engine::LogLevel level, const std::string& line) {
+            lines.push_back(line);
+            levels.push_back(level);
+        });
     }
     // Clears the sink before `lines` goes away, so no later log call reaches a dead object. It
     // sets an empty sink and does not bring back one that was set earlier.
@@ -397,10 +435,23 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->name, "no_such_sprite");
     EXPECT_EQ(first->pixels.size(), static_cast<size_t>(first->width) * first->height * 4);
-    EXPECT_EQ(At(*first, 0, 0).a, 255);
-    // Fatal because the next line reads the first entry. Two requests but one line shows that the
+    const Rgba corner = At(*first, 0, 0);
+    EXPECT_EQ(corner.a, 255);
+    // A typo must show on screen, so the picture needs some magenta and something that stands out
+    // from the corner. The exact shades and the size of the squares are left open.
+    int magenta = 0, contrasting = 0;
+    for (int y = 0; y < first->height; ++y)
+        for (int x = 0; x < first->width; ++x) {
+            Rgba p = At(*first, x, y);
+            magenta += p.r > p.g && p.b > p.g;
+            contrasting += p.r != corner.r || p.g != corner.g || p.b != corner.b || p.a != corner.a;
+        }
+    EXPECT_GT(magenta, 0);
+    EXPECT_GT(contrasting, 0);
+    // Fatal because the next lines read the first entry. Two requests but one line shows that the
     // repeat is silent.
     ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.levels[0], engine::LogLevel::Warning);
     EXPECT_NE(log.lines[0].find("no_such_sprite"), std::string::npos);
     EXPECT_FALSE(ArtKit::Has("no_such_sprite"));
     // Make() reports an unknown name with null where Get() hands out the placeholder, and the
@@ -418,11 +469,27 @@
         // Proves that Make() drew a new sprite; otherwise the comparisons below would set an
         // object against itself.
         EXPECT_NE(fresh, cached);
-        // Comparing hashes keeps a failure message down to two numbers, where comparing the
-        // vectors would print pixel data.
-        EXPECT_EQ(Fnv1a(fresh->pixels), Fnv1a(cached->LoadPixels()));
-        EXPECT_EQ(fresh->pivot, cached->pivot);
-        EXPECT_EQ(fresh->borderLeft, cached->borderLeft);
+        ExpectSameSprite(*fresh, *cached);
+    }
+}
+
+// After Forget() the kit starts a new shared sprite, while one that is still held stays usable.
+TEST(ArtKitDeterminism, ForgetGivesANewSharedSpriteWithTheSameLook) {
+    // A plain picture, a nine-sliced one and one with a pivot of its own.
+    for (const char* name : {"ball", "panel", "finger"}) {
+        SCOPED_TRACE(name);
+        const engine::SpritePtr drawn = ArtKit::Make(name);
+        ASSERT_NE(drawn, nullptr);
+        const engine::SpritePtr before = ArtKit::Get(name);
+        ASSERT_NE(before, nullptr);
+        ArtKit::Forget();
+        const engine::SpritePtr after = ArtKit::Get(name);
+        ASSERT_NE(after, nullptr);
+        // `before` is still alive here, so the new sprite cannot have been given its address.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(ArtKit::Get(name), after);
+        ExpectSameSprite(*drawn, *after);
+        ExpectSameSprite(*drawn, *before);
     }
 }
 
